A test that waits for a reply, or for a particular event, can hang for as long as the program under test keeps sending other events. The 30-second wait applies to each line separately, so every further line renews it. I want a whole call or a whole wait for an event to have an upper limit of two minutes, and the test to fail with a message saying what did not come. The 30-second wait for a single line stays, so a silent program is given up on as early as today. Otherwise one chatty fault can stall the entire test run.

Both Rpc::call and Rpc::wait_event read in an endless loop, and each pass asks read_ for a line with a fresh 30 seconds. The only time-related way out is the check on an empty line, which returns Json(nullptr) from call and std::nullopt from wait_event. The comment at the top of the file states this openly: the wait is for each line, not for a whole call. That is enough when the program goes silent, but not when it stays busy with the wrong output.

Take a program that sends one unrelated event per second and never answers the command. Today read_(30s) returns a line after about one second, the loop goes round, and the next read_ starts again at 30 seconds. No read ever times out, so call does not return, and wait_event behaves the same way if its predicate accepts none of those events. With a total limit of 120 seconds, the same call gives up after roughly 120 events, returns Json(nullptr) and records a failure naming the command.

The cause is that no state about elapsed time survives from one pass to the next. I therefore fix a deadline once, before the loop, and measure every read against it. The deadline comes from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a test's wait. Both loops need the same arithmetic and the same report, so one file-local function, read_before, does the reading for them. It takes the read callback and the deadline as parameters, which keeps the Rpc class as it is declared.

Simply making 30 seconds the limit for the whole operation would be less code, but it would be a tighter rule than tests have today. A wait that passes several slow but legitimate events may take longer than that in total. I prefer to keep 30 seconds per line and add a separate, more generous total of 120 seconds. Lines that arrive within both limits are handled as before. Counting events instead of time would be a poor substitute, since a reasonable count depends on how fast the program happens to send.

The last read needs care. Suppose unrelated events arrive 25, 50, 75 and 100 seconds into a wait_event that started with nothing kept, and then the program falls silent. Today the final read lasts its full 30 seconds, and the wait ends quietly at 130. With the deadline only 20 seconds remain, so read_ gets 20 seconds and the wait ends at 120 with "the wanted event (4 others passed over) did not come within 120 s". I round the remaining time up to whole milliseconds, because rounding down could end the read just before the deadline and skip the report.

The report belongs only to the total limit. If the program is silent from the start, read_ returns nothing after 30 seconds, the deadline is still 90 seconds away, and the caller gets the same empty result as now with no additional failure. That matters because a test may rightly treat an empty wait_event as the end of a sequence. Reaching the total limit is different: today it means a longer wait or a hang, and some tests ignore what call returns for app.quit, so an empty result alone could go unnoticed there.

In wait_event the kept events are still tested before anything is read, so a match that is already there returns without regard to the deadline. The same order means that a line read just before the deadline is tested before the limit can end the wait. The number of events passed over has to be added up before events.clear() discards them. next_event reads a single line, so its 30 seconds already bound it; it only takes the per-line limit from the shared constant.

A test could build an Rpc from two lambdas, with a read callback that always returns an unrelated event after a short sleep, and expect the failure through the gtest support for expected failures. It would take the full two minutes, which is a high price for a support file. The points worth pinning down are that a silent reader gets no additional failure and that no read is given more than 30 seconds. The comment at the top also has to change, since it denies that a whole call has a limit.

@@ -3,23 +3,50 @@
  * a line with a timeout. Each call writes a numbered request and reads until a reply comes,
  * setting aside the events it meets in the events list. wait_event and next_event take from that
  * list before they read new lines, so events keep their order of arrival. The wait is up to 30
- * seconds for each line, not for a whole call.
+ * seconds for each line, and up to 120 seconds for a whole call or wait_event, so a program that
+ * keeps sending other events cannot hold a test forever.
  */
 #include "tests/support/control_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line, and for all the lines of one call or wait_event.
+constexpr std::chrono::seconds kLineWait = 30s;
+constexpr std::chrono::seconds kTotalWait = 120s;
+
+// The next line, or nothing when none comes within kLineWait or before the deadline. Only a
+// passed deadline fails the test here; `what` names the thing waited for.
+std::optional<std::string> read_before(const Rpc::Read& read, Clock::time_point deadline, const std::string& what) {
+    // Rounded up, so that a read that times out does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left > 0ms) {
+        auto line = read(std::min<std::chrono::milliseconds>(left, kLineWait));
+        if (line || Clock::now() < deadline) return line;
+    }
+    ADD_FAILURE() << what << " did not come within " << kTotalWait.count() << " s";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json Rpc::call(const std::string& cmd, const std::string& args) {
     const int id = next_id_++;
     // args is inserted as raw JSON and cmd without escaping, so args must already be valid JSON
     // and cmd free of quotes and backslashes.
     send_("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n");
+    const auto deadline = Clock::now() + kTotalWait;
     for (;;) {
-        auto line = read_(30s);
+        auto line = read_before(read_, deadline, "the reply to " + cmd);
         if (!line) return Json(nullptr);
         auto parsed = parse_json(*line);
         EXPECT_TRUE(parsed.ok()) << *line;
@@ -52,6 +79,8 @@
 }
 
 std::optional<Json> Rpc::wait_event(const std::function<bool(const Json&)>& wanted) {
+    const auto deadline = Clock::now() + kTotalWait;
+    std::size_t passed_over = 0;
     for (;;) {
         for (auto it = events.begin(); it != events.end(); ++it) {
             if (wanted(*it)) {
@@ -64,8 +93,10 @@
         }
         // None of the kept events matched, so they are dropped before the next line is read and
         // tested.
+        passed_over += events.size();
         events.clear();
-        auto line = read_(30s);
+        auto line = read_before(read_, deadline,
+                                "the wanted event (" + std::to_string(passed_over) + " others passed over)");
         if (!line) return std::nullopt;
         auto parsed = parse_json(*line);
         if (!parsed.ok()) return std::nullopt;
@@ -79,7 +110,7 @@
         events.erase(events.begin());
         return e;
     }
-    auto line = read_(30s);
+    auto line = read_(kLineWait);
     if (!line) return std::nullopt;
     auto parsed = parse_json(*line);
     if (!parsed.ok()) return std::nullopt;
